Logins with accented capitals, common in French names, get no benefit from the direct case folding that ASCII logins have. One such character makes the digest decrypt the login a second time and fold it through Qt strings. When two digests are equal, the text comparisons build strings even for plain ASCII logins. Please let Latin-1 logins be folded without a string wherever that gives Qt's result, both for digests and for text comparisons, including the index search. Digests, the order between logins and the logins considered equal must stay as they are today.

The digest of a login is computed in `CalculerEmpreinteLogin`. It decrypts the login into a local array of `char16_t`, lowers the letters A to Z in that array, and ORs all the characters into `hors`. If `hors` stays below 0x80, every character is ASCII and the array is hashed directly. Otherwise the array is abandoned, `DecrypterChaine` decrypts the same bytes again, and `toCaseFolded` folds the resulting string.

That split suits ASCII but not French names. `SetValeur` stores logins upper-cased, so an accented login normally holds capitals such as É or Ç. These are Latin-1 characters, and their folding is as regular as that of A to Z, yet one of them is enough to send the whole login down the slow path.

The text comparisons never use the fast path at all. When two digests are equal, `ComparerUtilisateurs`, `ComparerLogins` and the lambda in `Rechercher` call `GetValeur().toCaseFolded()` on the logins they still have to decrypt, whatever characters those contain. `Rechercher` does the same for the login it is looking for. Equal digests are the normal outcome when a search finds its user, because the record and the request hold different encryptions of one text.

Take "ÉLODIE". Its first character is 0xC9, and ORing the six characters gives `hors` equal to 0xCF. The present code has already lowered "LODIE" in the array by then, but 0xCF is not below 0x80, so it decrypts again and hashes the string "élodie". With the new code each character is accepted, 0xC9 becomes 0xE9, the other five become "lodie", and the array holding "élodie" is hashed. The hashed characters are the same, so the digest is the same.

The range of Latin-1 needs care, because the result has to match Qt for every character that is accepted. The capitals from 0xC0 to 0xDE stand 0x20 before their small letters, as A to Z do, except for 0xD7, which is the multiplication sign and must stay itself. The small letters and the remaining signs fold to themselves. Two characters do not fit this rule: the micro sign 0xB5 folds to a Greek letter outside Latin-1, and the sharp s 0xDF becomes two letters under full case folding. I leave both to Qt rather than reproduce special cases.

I therefore separate two questions. `EstRepliableSurPlace` says whether a character can be folded here with Qt's result, and `ReplierLatin1` does the folding. An OR over the characters can no longer decide, since 0xB5 and 0xDF lie inside the accepted range and would disappear in the combined value. A check per character is just as simple. It runs before anything is changed, so the array is still intact when a character is refused.

That intact array also removes the second decryption. Take "ŒUVRE", whose first character is 0x152. Today the code decrypts it, finds `hors` too large, and decrypts it again before Qt folds it. In the new code `EstRepliableSurPlace` refuses 0x152, and a string is made from the characters already decrypted and then folded by Qt. The header of the cryptage module describes `DecrypterChaineDans` as giving the same characters as `DecrypterChaine`, so the folded text remains "œuvre".

The folded text has to live somewhere, either in the array or in a `QString`, and four functions need it. I put both in one small local class, `TTexteReplie`, built from the encrypted bytes. `Vue` returns a `QStringView` over whichever one is in use. It computes the view on each call instead of storing it, so a copy of the object could not keep a pointer into another object's array.

A narrower solution would be to widen the test inside `CalculerEmpreinteLogin` and leave the comparisons alone. That would still build strings whenever digests are equal, and it would leave one folding for digests and another for texts, which have to agree exactly. With a single class, the digest and the text settled after it come from the same folding, and the remark at the top of the file can name where that folding is defined.

The size check in `CalculerEmpreinteLogin` exists because the function takes a pointer and a length. Both of its calls pass a complete login array, so the function can take the array itself and the check has no remaining purpose. The call in `EmpreinteUtilisateur` and the one in `EmpreinteStockee` become shorter as a result. The array of characters has 34 places, while 68 bytes with a 4-byte seed give at most 32 characters, so it cannot overflow.

The order between different logins must not move either, because the index depends on it. `QString::compare` with its default argument is case sensitive and compares code units, and `QStringView::compare` does the same. The folded characters are unchanged, so the sign is unchanged too. I keep `SigneComparaisonLogins` around the result, inside one helper, `ComparerTextesReplies`, that the three comparisons share.

Lifetimes deserve a look, since a view does not own its characters. In `Rechercher` the folded login is a named local captured by reference, and it outlives the call to `ChercherNumeroPar`. Elsewhere the temporaries last until the end of the full expression, after the hash or the comparison has been computed. An empty login gives a view of length zero, which hashes and compares as an empty text.

Some of this can be checked at compile time. Static assertions can pin the two ends of the accented range and the two arithmetic signs, 0xD7 and 0xF7, because those are the values a later change would most easily get wrong. They do not prove agreement with Qt, which needs a test at run time.

That test can go through the public comparer. For each character from 1 to 0xFF, it should encrypt a one-character login with `CrypterChaine`, encrypt the text that `toCaseFolded` gives for it, and expect `ComparerLogins` to answer 0. This covers the micro sign and the sharp s as well. `CrypterChaine` is the right entry point because `SetValeur` would trim and upper-case the text first. A second case should look up "élodie" through `Rechercher` in an index that holds "ÉLODIE", and a third should do the same with "œuvre" and "ŒUVRE" so that the Qt path stays covered.

@@ -3,11 +3,15 @@
  * two digests are equal. Record comparisons and index keys take the digest cached in the record,
  * while ComparerLogins, which has bare logins, goes through the two recent slots, then the hashed
  * store, and computes a digest as the last resort. Rechercher walks the index with the same order,
- * so the digest, its direction and the folding must stay identical on all these paths.
+ * so the digest, its direction and the folding must stay identical on all these paths. They all take
+ * the folded text from TTexteReplie, which gives the characters of Qt's case folding and needs no
+ * string for most Latin-1 logins.
  */
 #include "userbase/tables/ComparateurLogins.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -37,23 +41,55 @@
   return (uint64_t(qHash(texteReplie, 0x4B56)) << 32) ^ uint64_t(qHash(texteReplie, 0x2A1D7C3E));
 }
 
-uint64_t CalculerEmpreinteLogin(const uint8_t* octets, int taille) {
-  // An ASCII login is folded in place (its capitals only), without a string.
-  std::array<char16_t, TypeLoginCrypte::Taille / 2> texte;
-  if (taille >= 4 && taille <= TypeLoginCrypte::Taille) {
-    const qsizetype n = DecrypterChaineDans(octets, taille, texte.data());
-    char16_t hors = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-      const char16_t c = texte[std::size_t(i)];
-      hors |= c;
-      if (c >= u'A' && c <= u'Z') texte[std::size_t(i)] = char16_t(c + (u'a' - u'A'));
+// Whether ReplierLatin1 gives for this character what Qt's folding gives. Two Latin-1 characters are
+// left to Qt: the micro sign (U+00B5) folds to a Greek letter, and the sharp s (U+00DF) to two
+// letters in a full case folding.
+constexpr bool EstRepliableSurPlace(char16_t c) { return c < 0x100 && c != 0xB5 && c != 0xDF; }
+
+// The Latin-1 capitals, accented or not, stand 0x20 before their small letters. The multiplication
+// sign (U+00D7) lies among the accented ones and is no letter.
+constexpr char16_t ReplierLatin1(char16_t c) {
+  const bool capitale = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capitale ? char16_t(c + (u'a' - u'A')) : c;
+}
+static_assert(ReplierLatin1(0xC0) == 0xE0 && ReplierLatin1(0xDE) == 0xFE, "the accented capitals are folded");
+static_assert(ReplierLatin1(0xD7) == 0xD7 && ReplierLatin1(0xF7) == 0xF7, "the arithmetic signs are kept");
+
+// The case-folded text of an encrypted login: in a buffer of the object when each character can be
+// folded in place, else in a string folded by Qt. Both ways give the same characters, hence one
+// digest and one order for one login.
+class TTexteReplie {
+ public:
+  explicit TTexteReplie(const std::array<uint8_t, TypeLoginCrypte::Taille>& octets) {
+    const qsizetype n = DecrypterChaineDans(octets.data(), TypeLoginCrypte::Taille, FTampon.data());
+    const auto fin = FTampon.begin() + n;
+    // The characters are all checked before the first one is folded: Qt needs the text as it was.
+    if (std::all_of(FTampon.begin(), fin, EstRepliableSurPlace)) {
+      std::transform(FTampon.begin(), fin, FTampon.begin(), ReplierLatin1);
+      FLongueur = n;
+    } else {
+      FChaine = QStringView(FTampon.data(), n).toString().toCaseFolded();
     }
-    // OR-ing the characters leaves hors below 0x80 only when each one is ASCII; otherwise the
-    // half-folded buffer is dropped and Qt folds the whole text. Both ways must give one digest
-    // for one login, as Rechercher uses Qt's folding.
-    if (hors < 0x80) return EmpreinteTexteLogin(QStringView(texte.data(), n));
-  }
-  return EmpreinteTexteLogin(DecrypterChaine(octets, taille).toCaseFolded());
+  }
+
+  // Valid as long as the object.
+  QStringView Vue() const {
+    return FLongueur < 0 ? QStringView(FChaine) : QStringView(FTampon.data(), FLongueur);
+  }
+
+ private:
+  std::array<char16_t, TypeLoginCrypte::Taille / 2> FTampon;
+  qsizetype FLongueur = -1;  // of the text in FTampon, -1 when it is in FChaine
+  QString FChaine;
+};
+
+// The order of two logins whose digests are equal.
+int ComparerTextesReplies(const TTexteReplie& a, const TTexteReplie& b) {
+  return SigneComparaisonLogins(a.Vue().compare(b.Vue()));
+}
+
+uint64_t CalculerEmpreinteLogin(const std::array<uint8_t, TypeLoginCrypte::Taille>& octets) {
+  return EmpreinteTexteLogin(TTexteReplie(octets).Vue());
 }
 
 // Kept in the record (a table's article or a search model) for its bytes.
@@ -63,7 +99,7 @@
   TypeUtilisateur::TEmpreinteLogin& e = u.EmpreinteLogin;
   if (!e.Valide || !MemesOctetsLogins(e.Octets, u.LoginUtilisateur.FValeurCryptee)) {
     e.Octets = u.LoginUtilisateur.FValeurCryptee;
-    e.Valeur = CalculerEmpreinteLogin(e.Octets.data(), int(e.Octets.size()));
+    e.Valeur = CalculerEmpreinteLogin(e.Octets);
     e.Valide = true;
   }
   return e.Valeur;
@@ -92,7 +128,7 @@
   if (&la == &lb || MemesOctetsLogins(la.FValeurCryptee, lb.FValeurCryptee)) return 0;
   const uint64_t ea = EmpreinteUtilisateur(a), eb = EmpreinteUtilisateur(b);
   if (ea != eb) return ea < eb ? -1 : 1;
-  return SigneComparaisonLogins(QString::compare(la.GetValeur().toCaseFolded(), lb.GetValeur().toCaseFolded()));
+  return ComparerTextesReplies(TTexteReplie(la.FValeurCryptee), TTexteReplie(lb.FValeurCryptee));
 }
 
 uint64_t TComparateurLogins::Empreinte(const TypeLoginCrypte& login) {
@@ -127,7 +163,7 @@
     FEntrees.clear();
     FPlaces.clear();
   }
-  const uint64_t empreinte = CalculerEmpreinteLogin(octets.data(), int(octets.size()));
+  const uint64_t empreinte = CalculerEmpreinteLogin(octets);
   FEntrees.push_back({octets, empreinte});
   // With 64 slots, the 33rd entry gives 66 > 64 and doubles them to 128; Agrandir also places the
   // entry just pushed.
@@ -154,8 +190,8 @@
 
 uint32_t TComparateurLogins::Rechercher(TIndexComparaison_& index, const TypeLoginCrypte& login) {
   // Nothing kept for these bytes: a login request brings a new encryption each time.
-  const QString texte = login.GetValeur().toCaseFolded();
-  const uint64_t empreinte = EmpreinteTexteLogin(texte);
+  const TTexteReplie texte(login.FValeurCryptee);
+  const uint64_t empreinte = EmpreinteTexteLogin(texte.Vue());
   // The sign says where the entry stands relative to the login sought, negative when it comes
   // before, as in ComparerUtilisateurs.
   return index.ChercherNumeroPar([&](const void* e) {
@@ -163,7 +199,7 @@
     if (MemesOctetsLogins(u.LoginUtilisateur.FValeurCryptee, login.FValeurCryptee)) return 0;
     const uint64_t eu = EmpreinteUtilisateur(u);
     if (eu != empreinte) return eu < empreinte ? -1 : 1;
-    return SigneComparaisonLogins(QString::compare(u.LoginUtilisateur.GetValeur().toCaseFolded(), texte));
+    return ComparerTextesReplies(TTexteReplie(u.LoginUtilisateur.FValeurCryptee), texte);
   });
 }
 
@@ -171,5 +207,5 @@
   if (&a == &b || MemesOctetsLogins(a.FValeurCryptee, b.FValeurCryptee)) return 0;
   const uint64_t ea = Empreinte(a), eb = Empreinte(b);
   if (ea != eb) return ea < eb ? -1 : 1;
-  return SigneComparaisonLogins(QString::compare(a.GetValeur().toCaseFolded(), b.GetValeur().toCaseFolded()));
-}
+  return ComparerTextesReplies(TTexteReplie(a.FValeurCryptee), TTexteReplie(b.FValeurCryptee));
+}
